The tests that hand text straight to the disk collector's parsers check only part of what comes back. Some returned fields of the swap, disk statistics and counter results are never compared, so a parser that mixes up two columns there could still pass. The mount table parser has no direct test of its own. Please have the swap table, disk statistics and mount table tests compare complete results. Please also cover how statistics lines reach the right entry when other devices, including a swap device, have no entry. A failure should show both sides readably.

The tests at the end of this file feed literal text to the disk collector's parsers, and they are the cheapest place to catch a column mix-up. Reading their assertions, I see that they pick fields by hand. Whatever was not picked can go wrong without these tests noticing. That is the weakness I want to remove, together with the missing direct test for the mount table parser.

The disk statistics test shows the gap clearly. Of its three results, only the first has all its fields checked. The second, `nvme0n1p1`, is checked by name alone, and the third, `sda2`, by name, `Reads` and `SectorsWritten`. The comment there says that the letters in the other columns read as 0, yet `SectorsRead` and `Writes` of that result have no assertion behind them.

Take the `sda2` input line, whose columns after the name are x 0 y 0 z 0 and then twenty nines. Under the present lines a parser that returned 7 for `Writes` would pass, because nothing looks at that field. Under the new lines the expected row is `sda2`, 0, 0, 0, `UINT64_MAX`, so a 7 in any of the three middle places fails. The parser itself should already return the expected row, since the present assertions and the comment describe exactly that behaviour.

The swap test has the same pattern. It compares the key with `DevName`, then the list of names, and then individual members through `m["sda2"]` and its neighbours. The `Used` value of `/var/swap/part` is not asserted, although its input line carries 16 and 8. The new expectation holds 16 * 1024 and 8 * 1024 for it. There is also a small trap in `m[...]`: on a map that lacks the key, it inserts a default device instead of reporting that the key is absent. The present names check would already have failed in that case, but comparing the whole map at once avoids the indexing entirely.

In the `applyDiskStats` test, the `sdb2` line carries 1 read, 2 sectors read, 3 writes and 4 sectors written. The present lines check the byte counters of the item and the operation counters of `Combined`, but not the reverse. An implementation that forgot to store `ReadCountCumulative` in the item, or to add bytes to the totals, would pass. The new lines expect 1, 3, 1024 and 2048 for the item and the same four figures for `Combined`, because the `sdb3` line is all zeros.

The simplest fix would be to append the missing `EXPECT_EQ` lines. I decide against it because it repeats the cause: each field has to be remembered separately, and an index into a vector needs its own size check first. Comparing a complete list with a complete expected list covers the number of results, their order and their fields in one assertion.

For that I need something that compares and prints. `mountLine`, `swapDevice` and `diskStatsLine` are plain structs without an `operator==`, and the header that declares them should not grow one just for tests. An operator defined here in the unnamed namespace would probably not help either. The vector comparison finds it by argument-dependent lookup in `data`, and that lookup ignores the implicit using-directive of an unnamed namespace. So I convert the results to `std::pair` and `std::tuple`, which compare member by member and which GoogleTest prints by itself.

The conversions are the overloaded `rows` for the three parser results and `ioRow` for the counters. `ioRow` takes a `common::DataDiskBasics`, which `common::DataDiskItem` derives from and which `Combined` is an instance of, so one function serves both sides. Each alias states its field order in a comment. That matters because neighbouring members share the type `uint64_t`, and a swapped pair in the expected values would still compile.

`rows` for the swap map keeps the key next to `DevName`. That preserves the present check that the key repeats the device's own name, and it ties the check to the exact spelling. Since `SwapDeviceMap` is ordered, the rows come out as `/var/swap/part`, `dm-1` and `sda2`, the same order that the names list relies on today.

The mount table parser is promised to return the lines that begin with a slash and have at least two fields, in order and as written. The new test mixes lines that must be dropped with lines that must stay. The dropped ones are a `sysfs` line, a host:path line, an indented device, a device with no mount point and an empty line. The kept ones include a line of exactly two fields, which marks the boundary.

Two of the kept mount lines pin the words "as written". `/dev/root` has to come back under that name, because the function receives only the table's text and has no kernel command line to resolve it with. The mount point `/mnt/a\040b` has to keep its four-character escape, since `decodeMountPath` is a separate step. The same device also appears twice, so both rows must survive. An empty text and a table without any device are checked to give no rows.

For `applyDiskStats` I add a case with several devices. Entries exist for `sda1`, `sdb1` and `sdc1`, while the text has lines for `sda`, `sda1`, `sda2` and `sdb1`. The name `sda` is a prefix of `sda1`, so loose matching would put 10 reads into the wrong entry. `sda1` must end with 4 reads, 0 writes, 32 * 512 bytes read and nothing written. `sdc1` has no line and must stay at zero.

The swap map in that case names `sda2`, which has no entry. Its line must still count in the totals, and none of the three entries may become marked as swap. The totals then come to 23 reads, 32 writes, 184 sectors read and 256 sectors written, which is 94208 and 131072 bytes. I leave out a line with writes but no reads, because the exact meaning of an active line would still have to be checked in the collector for that case.

The rest is small. The file needs `<tuple>` and `<utility>`, and its opening comment has to name the mount table among the parsers tested on plain text. The assertions that go away are all contained in the new expected rows, so no check is lost, and the input texts of the existing tests stay the same. I change nothing in the collector, and I expect every new check to hold with it as it stands.

@@ -3,8 +3,8 @@
  * GetDataDisks on fixture trees and compares the entries and the Combined totals with figures
  * written as sector counts times 512. Tests with generated trees cover what a fixture cannot hold,
  * such as space figures, which come from statfs on the running host. The remaining tests hand text
- * straight to the parsers of mount paths, kernel command line, swap table and disk statistics,
- * where malformed lines are easiest to show.
+ * straight to the parsers of mount table, mount paths, kernel command line, swap table and disk
+ * statistics, where malformed lines are easiest to show.
  */
 #include "agent/data/data_std_disk.h"
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agent/data/collectors.h"
@@ -244,6 +246,42 @@
   EXPECT_GT(item.INodeTotal, 0u);
 }
 
+// The parsers' results as rows. Pairs and tuples compare member by member and GoogleTest prints
+// them, so one comparison covers count, order and every field, and a mismatch shows both sides.
+// Neighbouring numbers share a type, so expected rows have to follow the order given here.
+using MountRow = std::pair<std::string, std::string>;  // Device, Path
+// Map key, DevName, Size, Used.
+using SwapRow = std::tuple<std::string, std::string, uint64_t, uint64_t>;
+// Name, Reads, SectorsRead, Writes, SectorsWritten.
+using StatsRow = std::tuple<std::string, uint64_t, uint64_t, uint64_t, uint64_t>;
+// Reads, writes, bytes read, bytes written: the order of Entry.
+using IoRow = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>;
+
+std::vector<MountRow> rows(const std::vector<mountLine>& lines) {
+  std::vector<MountRow> out;
+  for (const mountLine& l : lines) out.emplace_back(l.Device, l.Path);
+  return out;
+}
+
+std::vector<SwapRow> rows(const SwapDeviceMap& devices) {
+  std::vector<SwapRow> out;
+  for (const auto& [name, dev] : devices) out.emplace_back(name, dev.DevName, dev.Size, dev.Used);
+  return out;
+}
+
+std::vector<StatsRow> rows(const std::vector<diskStatsLine>& lines) {
+  std::vector<StatsRow> out;
+  for (const diskStatsLine& l : lines)
+    out.emplace_back(l.Name, l.Reads, l.SectorsRead, l.Writes, l.SectorsWritten);
+  return out;
+}
+
+// Takes an entry as well as the Combined totals, since both are DataDiskBasics.
+IoRow ioRow(const common::DataDiskBasics& b) {
+  return {b.ReadCountCumulative, b.WriteCountCumulative, b.ReadBytesCumulative,
+          b.WriteBytesCumulative};
+}
+
 // Decoding is one pass from left to right over four escapes: blank, tab, line feed and backslash.
 // In "/mnt/\134040" the \134 becomes a backslash and the following 040 is copied as plain digits.
 // An unknown or cut-off escape is copied unchanged, even at the very end of the path.
@@ -263,6 +301,27 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeMountPath(c.in), c.out) << c.in;
+}
+
+// A line counts when it begins with "/" and has at least two fields. Both come back as written:
+// /dev/root is not resolved, an escape is not decoded, and a device mounted twice gives two rows.
+TEST(ParseMountTable, Lines) {
+  const std::vector<MountRow> want = {
+      {"/dev/root", "/"},
+      {"/dev/sdc1", "/srv"},
+      {"/dev/sdc1", "/mnt/a\\040b"},
+  };
+  EXPECT_EQ(rows(parseMountTable("sysfs /sys sysfs rw 0 0\n"
+                                 "/dev/root / ext4 rw,relatime 0 0\n"
+                                 "fileserver:/export /net nfs rw 0 0\n"
+                                 " /dev/sdb1 /indented ext4 rw 0 0\n"
+                                 "/dev/sdb2\n"
+                                 "\n"
+                                 "/dev/sdc1 /srv\n"
+                                 "/dev/sdc1 /mnt/a\\040b ext4 rw 0 0\n")),
+            want);
+  EXPECT_TRUE(parseMountTable("").empty());
+  EXPECT_TRUE(parseMountTable("proc /proc proc rw 0 0\n").empty());
 }
 
 // The first "root=" wins wherever it stands, even inside a longer word such as nfsroot=. The value
@@ -301,23 +360,17 @@
       "/dev/sdc\n"
       " /dev/sdd partition 4 4 -1\n"
       "/var/swap/part partition 16 8 -1\n");
-  std::vector<std::string> names;
-  // The map key has to repeat the device's own name. Names are collected in key order, so the
-  // expected list is sorted: "/" comes before "d" and "s".
-  for (const auto& [name, dev] : m) {
-    EXPECT_EQ(name, dev.DevName);
-    names.push_back(name);
-  }
-  // Only "/dev/" is removed from a name.
-  EXPECT_EQ(names, (std::vector<std::string>{"/var/swap/part", "dm-1", "sda2"}));
-  // The later sda2 line replaces the earlier one.
-  EXPECT_EQ(m["sda2"].Size, 8u * 1024);
-  EXPECT_EQ(m["sda2"].Used, 2u * 1024);
-  EXPECT_EQ(m["dm-1"].Size, 4u * 1024);
-  // The used column of dm-1 is "x". A column that is no number reads as 0 and does not discard the
-  // line.
-  EXPECT_EQ(m["dm-1"].Used, 0u);
-  EXPECT_EQ(m["/var/swap/part"].Size, 16u * 1024);
+  // The map key has to repeat the device's own name, from which only "/dev/" is removed. Rows come
+  // in key order, so the expected list is sorted: "/" comes before "d" and "s".
+  const std::vector<SwapRow> want = {
+      {"/var/swap/part", "/var/swap/part", 16 * 1024, 8 * 1024},
+      // The used column is "x". A column that is no number reads as 0 and does not discard the
+      // line.
+      {"dm-1", "dm-1", 4 * 1024, 0},
+      // The later sda2 line replaces the earlier one.
+      {"sda2", "sda2", 8 * 1024, 2 * 1024},
+  };
+  EXPECT_EQ(rows(m), want);
 }
 
 // The result carries no error, so a missing proc/swaps looks the same as a table without swap
@@ -337,18 +390,14 @@
       "   8       1 sda1 1 0 2 0 3 0\n"
       "   8       2 sda2 x 0 y 0 z 0 99999999999999999999\n"
       "\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Name, "sda");
-  EXPECT_EQ(lines[0].Reads, 11u);
-  EXPECT_EQ(lines[0].SectorsRead, 22u);
-  EXPECT_EQ(lines[0].Writes, 33u);
-  EXPECT_EQ(lines[0].SectorsWritten, 44u);
-  EXPECT_EQ(lines[1].Name, "nvme0n1p1");
-  EXPECT_EQ(lines[2].Name, "sda2");
-  EXPECT_EQ(lines[2].Reads, 0u);
-  // Twenty nines exceed 64 bits and saturate at the maximum instead of wrapping, while the letters
-  // in the other columns read as 0.
-  EXPECT_EQ(lines[2].SectorsWritten, UINT64_MAX);
+  const std::vector<StatsRow> want = {
+      {"sda", 11, 22, 33, 44},
+      {"nvme0n1p1", 1, 2, 3, 4},
+      // Twenty nines exceed 64 bits and saturate at the maximum instead of wrapping, while the
+      // letters in the other columns read as 0.
+      {"sda2", 0, 0, 0, UINT64_MAX},
+  };
+  EXPECT_EQ(rows(lines), want);
 }
 
 // The device is in the mount entries and in the swap map at once. The existing entry is then
@@ -364,11 +413,34 @@
   applyDiskStats("   8 18 sdb2 1 0 2 0 3 0 4 0 0 0 0\n   8 19 sdb3 0 0 0 0 0 0 0 0 0 0 0\n",
                  entries, swaps, disk);
   EXPECT_TRUE(item.IsSwap);
-  EXPECT_EQ(item.ReadBytesCumulative, 2 * S);
-  EXPECT_EQ(item.WriteBytesCumulative, 4 * S);
+  const IoRow sdb2{1, 3, 2 * S, 4 * S};
+  EXPECT_EQ(ioRow(item), sdb2);
   // The sdb3 line holds nothing but zeros, so the totals stay those of sdb2.
-  EXPECT_EQ(disk.Combined.ReadCountCumulative, 1u);
-  EXPECT_EQ(disk.Combined.WriteCountCumulative, 3u);
+  EXPECT_EQ(ioRow(disk.Combined), sdb2);
+}
+
+// Lines and entries are matched by the whole name. The sda and sda2 lines have no entry, sda2
+// although it is a swap device: both count in the totals and leave the entries alone.
+TEST(ApplyDiskStats, LinesFillOnlyTheEntryOfTheirName) {
+  common::DataDisk disk;
+  common::DataDiskItem sda1, sdb1, sdc1;
+  std::map<std::string, common::DataDiskItem*, std::less<>> entries{
+      {"sda1", &sda1}, {"sdb1", &sdb1}, {"sdc1", &sdc1}};
+  for (const auto& [name, item] : entries) item->Name = name;
+  SwapDeviceMap swaps{{"sda2", swapDevice{"sda2", 1024, 0}}};
+  applyDiskStats(
+      "   8 0 sda 10 0 80 0 20 0 160 0 0 0 0\n"
+      "   8 1 sda1 4 0 32 0 0 0 0 0 0 0 0\n"
+      "   8 2 sda2 3 0 24 0 7 0 56 0 0 0 0\n"
+      "   8 17 sdb1 6 0 48 0 5 0 40 0 0 0 0\n",
+      entries, swaps, disk);
+  EXPECT_EQ(ioRow(sda1), (IoRow{4, 0, 32 * S, 0}));
+  EXPECT_EQ(ioRow(sdb1), (IoRow{6, 5, 48 * S, 40 * S}));
+  // No line names sdc1.
+  EXPECT_EQ(ioRow(sdc1), IoRow{});
+  for (const auto& [name, item] : entries) EXPECT_FALSE(item->IsSwap) << name;
+  // All four lines: 10 + 4 + 3 + 6 reads and 20 + 0 + 7 + 5 writes.
+  EXPECT_EQ(ioRow(disk.Combined), (IoRow{23, 32, 184 * S, 256 * S}));
 }
 
 }  // namespace
